The tests for the fixed air pressure of a kvf import leave gaps around the dialog that listens to the model. They check that a refused pressure leaves the model's value alone, but not that the client is left alone too, nor which pressure a client reads when it is told. For a typed pressure that is taken, they check only that a number comes back, not which one. Pressures that are not finite are not tried at all. Please cover these points, with a few more typed texts, so that a dialog showing a wrong or stale pressure is caught.

The fixed air pressure matters in two places: in the model, and in the dialog that is the model's client. The table test runs each typed text through `airpressureRefusal` and `typedAirpressure`, then gives a fresh model the number that `typednum::userInput` reads, and compares the model's pressure with `kept`. No client is attached to that model, so the loop would not notice a model that keeps 1000 but still calls its client for a refused pressure. The interface promises that the setters tell the client only when a value changed, and a refused pressure is exactly the case where that promise is easy to break.

The second gap is in `RecordingClient`. It counts calls to `updateFromModel` and nothing else. A real client reads the model when it is told, so the order of storing and notifying matters: a model that notified first and stored afterwards would produce the right count while the dialog still showed the old pressure. I want the test client to behave like the dialog and read the pressure during the call. An optional model pointer in its constructor does that. With the default of null, a client created without arguments keeps counting as it does now, so its existing use needs no change.

The third gap is the check on `typedAirpressure`, which compares `has_value()` with whether the refusal is empty. For the text "0,5" that check passes for any number at all, for example 5.0 or 1000.0. The model check after it does not help, because the model is fed from `typednum::userInput` and not from `typedAirpressure`. Comparing the whole optional closes this: a taken text must give `kept`, here 0.5, and a refused text must give `std::nullopt`. This is strictly stronger than the present check, since two equal optionals also agree on whether they hold a value.

I can reuse `kept` as the expected value because the table already ties the two together. When a text is taken, the pressure that the model holds afterwards is the typed one. When it is refused, `kept` is the 1000 that a new model starts with. A separate column for the typed value would only repeat the same numbers.

In the loop, the client is attached before the pressure is set. A new client is told at once, so its count starts at 1. A taken text must raise it to 2, and a refused one must leave it at 1. For "-5", `userInput` gives -5, the model ignores it, the count stays 1 and the client still shows 1000. For "0,5" the count becomes 2 and the client shows 0.5. This relies on no taken case using exactly 1000, because setting the pressure that the model already holds is no change. The taken texts that I add give 1.013, 1013 and 1013.25, so they are safe.

The table alone cannot reach every pressure that the model refuses. `typednum::userInput` returns nothing for "inf" or "nan", so `setAirpressure` is never called with a value that is not finite. The header says that the model does not take such a value, and a caller other than the text field could pass one. A separate test therefore sets the numbers directly: zero, negative zero, -985, both infinities and a quiet NaN. It starts from 985 rather than from the default, so a model that fell back to 1000 on a refusal would fail. It finishes with 0.5, to show that the model still takes a valid pressure after the refusals and tells its client about it.

The extra typed texts sit next to the rules they sharpen. "1.013" is a decimal number in English, although German reads it as a grouped thousand, and "1013" in German is the spelling that the grouped refusal recommends. "1013,25" has four digits before the comma, so it is no grouped thousand in English. "inf" has to get the plain refusal for a text that is no number.

"1,013.5" is a grouped thousand with a decimal part. For it the refusal suggests only 1013.5, because no decimal reading of the group is left. I write that message out in English, where the wording is documented. I leave the German counterpart out, because its exact text would have to be checked in the string table first.

The comment above the table should also say that the client is not told of a refused pressure, since the loop now checks that. The only new include is `<limits>`, for the infinities and the NaN. NaN is only ever passed in and never compared, so `EXPECT_EQ` on the model's pressure stays meaningful in every round. `SCOPED_TRACE` with the value names the refused pressure when a check fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -11,8 +12,17 @@
 
 class RecordingClient : public CKVFFileImportOptionsClientInterface {
 public:
-    void updateFromModel() override { ++updates; }
+    // With a model, the client reads the pressure when it is told, as the dialog does.
+    explicit RecordingClient(const CKVFFileImportOptionsModelInterface* model = nullptr) : m_model(model) {}
+    void updateFromModel() override {
+        ++updates;
+        if (m_model) shownAirpressure = m_model->getAirpressure();
+    }
     int updates = 0;
+    double shownAirpressure = 0.0;
+
+private:
+    const CKVFFileImportOptionsModelInterface* m_model;
 };
 
 TEST(KvfImportOptions, ModelTellsItsClientOfChangesOnly) {
@@ -38,9 +48,33 @@
     EXPECT_EQ(client.updates, 4);
 }
 
+// A pressure at or below 0 mbar, or one that is not finite, changes nothing that the client shows,
+// and the client is not told of it; the next pressure above 0 is taken again.
+TEST(KvfImportOptions, ARefusedAirPressureIsNotToldToTheClient) {
+    CKVFFileImportOptionsModel model;
+    RecordingClient client(&model);
+    model.setClient(&client);
+    EXPECT_EQ(client.shownAirpressure, 1000.0);
+    model.setAirpressure(985.0);
+    EXPECT_EQ(client.updates, 2);
+    EXPECT_EQ(client.shownAirpressure, 985.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {0.0, -0.0, -985.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const double mbar : refused) {
+        SCOPED_TRACE(mbar);
+        model.setAirpressure(mbar);
+        EXPECT_EQ(model.getAirpressure(), 985.0);
+        EXPECT_EQ(client.updates, 2);
+    }
+    model.setAirpressure(0.5);
+    EXPECT_EQ(client.updates, 3);
+    EXPECT_EQ(client.shownAirpressure, 0.5);
+}
+
 // The fixed air pressure of an import is a pressure above 0 mbar: a text that is no number, a
 // thousand written with the language's grouping sign, and a pressure at or below 0 (-5 was
-// stored), are refused by the field's name; the model keeps the pressure it had.
+// stored), are refused by the field's name; the model keeps the pressure it had and does not
+// tell its client.
 TEST(KvfImportOptions, AnAirPressureAtOrBelowZeroIsRefusedByItsFieldsName) {
     struct Case {
         const char* language;
@@ -66,16 +100,28 @@
         {"Deutsch", "1,013", "", 1.013},
         {"English", "0,5", "", 0.5},
         {"English", " 985 ", "", 985.0},
+        {"English", "1.013", "", 1.013},
+        {"Deutsch", "1013", "", 1013.0},
+        {"English", "1013,25", "", 1013.25},
+        {"English", "inf", "Please enter a number for \"Air pressure\".", 1000.0},
+        // With a decimal part the grouped thousand has no decimal reading to offer.
+        {"English", "1,013.5",
+         "Air pressure: \"1,013.5\" would be read with a thousands separator. Please write it as 1013.5.", 1000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " \"" + c.typed + "\"");
         ASSERT_TRUE(ZynLanguageFormatter::getInstance()->setActiveLanguage(c.language));
         const bool english = std::string(c.language) == "English";
         EXPECT_EQ(airpressureRefusal(c.typed, english ? "Air pressure:" : "Luftdruck:"), c.refusal);
-        EXPECT_EQ(typedAirpressure(c.typed).has_value(), *c.refusal == 0);
+        const bool taken = *c.refusal == 0;
+        EXPECT_EQ(typedAirpressure(c.typed), taken ? std::optional<double>(c.kept) : std::nullopt);
         CKVFFileImportOptionsModel model;
+        RecordingClient client(&model);
+        model.setClient(&client);
         if (const std::optional<double> typed = typednum::userInput(c.typed)) model.setAirpressure(*typed);
         EXPECT_EQ(model.getAirpressure(), c.kept);
+        EXPECT_EQ(client.updates, taken ? 2 : 1);  // the first when the client was set
+        EXPECT_EQ(client.shownAirpressure, c.kept);
     }
     ZynLanguageFormatter::destroyInstance();
 }
